In the gap passage, a pupil who starts typing over a gap cannot take it back: Escape does nothing for the half-typed text, and moving on puts it into the gap. Pressing Escape in the edit box should bring back the text the gap still holds, selected and ready to be retyped, so that a slip does not overwrite a hint or an earlier answer.

The key handling in eventFilter gives Enter in Edit1 a meaning of its own and then goes to a switch that starts with Tab and Down. Escape has no branch before that switch, and it probably falls through to the base class, where Screen leaves closing on Escape off by default. The typed text therefore stays in the box, and the next move stores it, since StoreCurrentText takes any text that, trimmed, is not empty and differs from what the gap shows. Emptying the box by hand does not bring the hint back into view either.

The exercise still holds the gap's text until the box is stored, so I can read it from Word(CurrentGap()).Text and need no saved copy. I keep the box open with everything selected, because the pupil most likely wants to retype the same gap. Hiding it would move the focus and cost another key press. Nothing in the exercise changes, so no Relayout is needed. QLineEdit's own undo is no substitute, because it steps back through the typing and takes no account of the text the gap holds.

Take a gap that shows "(być)" while the box holds "jest". Today Escape leaves "jest" there, and Tab then stores it. With the new branch the box shows "(być)" fully selected, and a following Tab finds no difference to store, so the gap stays untouched. If the box already shows "(być)", the texts are equal and the key goes on to the switch as it does now.

The branch requires Edit1 to be the watched object and visible, because a hidden box may have no current gap, and Word would throw for NoGap. Escape goes back only to the last stored text: once losing focus has stored "jest", that is what the gap holds. A test should pin down the restored text and selection, the unchanged gap after Tab, and a gap with an earlier answer getting that answer back. The comment at the top of the file also has to mention Escape, since it describes the keys only as moves between gaps.

@@ -5,7 +5,9 @@
  * makes it current and lays it out. Each change to a gap's text goes through StoreEditText into
  * the exercise and is followed by Relayout, so what is painted follows the exercise's texts. Keys
  * from the edit box, the hidden focus button and the form all pass through eventFilter, which
- * turns them into moves between gaps.
+ * turns them into moves between gaps. Escape in the edit box is the exception: it moves nowhere
+ * and puts back the text the exercise holds for the gap, dropping what was typed since the box
+ * was last stored.
  */
 #include "FrmCw_WpisywanieWyr2.h"
 
@@ -257,6 +259,18 @@
         Edit1Enter();
         return true;
     }
+    // Escape in the box takes back typing that is not stored yet: the gap's own text returns, all
+    // selected as when the box opened. With nothing to take back, the key goes on like any other.
+    // Only a visible box is sure to have a current gap.
+    if (key->key() == Qt::Key_Escape && watched == Edit1 && Edit1->isVisible()) {
+        const QString stored = FromCp1250(m_exercise->Word(m_exercise->CurrentGap()).Text);
+        if (Edit1->text() != stored) {
+            // The exercise is unchanged, so the passage needs no new layout.
+            Edit1->setText(stored);
+            Edit1->selectAll();
+            return true;
+        }
+    }
     // Returning true swallows the key, so Qt's own Tab focus chain never moves the focus away.
     switch (key->key()) {
     case Qt::Key_Tab:
